When a selector check in the syslog rule tests fails, the output often does not show what went wrong. Large PRI sets are printed only in part, so two different sets can look the same. The malformed-selector checks report just true or false, and the `*.debug` check reports just a count. A traced configuration line shows its tabs and carriage returns raw. A failure should state which PRIs a selector takes and, where a set is expected, which are missing and which are unexpected. Traced configuration lines should be readable. All existing checks must stay as strict as they are.

The selector tests compare the result of `MatchedPris` with an expected `std::set<int>` through `EXPECT_EQ`. That is a correct check, but its failure output depends on how GoogleTest prints a container, and GoogleTest prints 32 elements and then an ellipsis. Several sets here are larger than that: `Range(184, 255)` for `local7.*` holds 72 values, and `Range(0, 255)` for `*.*` holds 256.

A concrete mistake shows the effect. Suppose `local7.*` stopped taking facility code 31, so that it matched 184 to 247 instead of 184 to 255. Under the present lines both sides of the comparison print 184 to 215 followed by an ellipsis. The check fails, yet the two printed values are identical, and I would have to add a loop or start a debugger to learn that 248 to 255 are missing.

The malformed-selector loop tells even less. `EXPECT_TRUE(MatchedPris(selector).empty())` says only that the value was false. If `Kern.err` were accepted by accident, the trace would name the selector, but nothing would say whether it took PRI 3 or a wide block, and that difference is the first clue to the cause. The `*.debug` check has a similar weakness, because it compares only `size()` with 32 and a failure gives a bare number.

The sets have a structure that I can use. A facility with `*` is a block of eight consecutive PRIs, except that `cron` is two such blocks and `local7` is one longer block, 184 to 255. Text that joins neighbouring values is therefore short and close to how the tests already describe the sets. `PriText` does this: the cron set becomes `72-79, 120-127`, a single value stands alone, and an empty set reads `none` so that the message never has a hole in it.

Printing both sets in that form would already help, but for a selector such as `*.alart` the values are 8 apart and nothing joins. So `TakesExactly` also works out the two differences with `std::set_difference`: PRIs that are expected but not taken, and PRIs that are taken but not expected. In the `local7.*` example the message says that the selector takes 184-247, that 248-255 are missing and that none are unexpected. For an accepted `Kern.err` it says that the selector takes 3, with 3 unexpected.

I make `TakesExactly` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper the failure would be attributed to a line in the helper, and every caller would need a trace to be told apart. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case. The other obvious way is a custom printer for the set, but `std::set<int>` is a standard type, and overriding how it prints would affect more than these checks.

The strictness does not change. `TakesExactly` succeeds only when `matched == expected`, the same comparison that `EXPECT_EQ` makes now, and an empty expected set stands for the `empty()` call in the malformed loop. The `*.debug` check keeps its count of 32 and gains the list of PRIs as an extra message. I do not turn it into a full set comparison, because the purpose here is to explain failures and not to move what each case asserts.

The rule itself can sometimes explain an unexpected result. `TSyslogConf` has a public `Findings` list that holds the reasons why a rule can never match or never act. When a selector that should match takes nothing, for instance after a keyword is misspelled, that list probably names the bad word. `TakesExactly` therefore appends each finding to its failure message. It builds a second rule for this, with the same `STDOUT` action, but only after the comparison has failed, so a passing run does no additional work there.

Two smaller spots have the same kind of problem. The loop over the build cases passes `c.line` straight to `SCOPED_TRACE`, so the line is printed raw. The last row ends in `x.log\r`, and on a terminal that carriage return can send the cursor back and let later output overwrite the trace. A tab and a blank also look alike. Passing the line through `testing::PrintToString` gives it quotes and escapes, so that row ends in a visible `\r"`. I convert it to `std::string` first, since for a `const char*` the printer also writes the pointer value.

The other spot is the check on the leading blank, which wraps `ActionText == "kern.err"` in `EXPECT_TRUE`. If the action came out as `STDOUT`, the present line would report only false. `EXPECT_EQ` on the same two operands prints both texts. The temporary rule lives until the end of the full expression, which covers the comparison inside the macro.

Diagnostic code has its own weakness: it runs only when something fails, so a mistake in it stays hidden until the moment it is needed. I want a small test for it. `PriText` should give `none` for an empty set, `3` for a single value, the two cron blocks joined by a comma, and separate numbers for 1 and 3, which are not neighbours. These cover the first element, the end of a run and the end of the set.

The same test should pin a mismatch from `TakesExactly`. `kern.*` takes 0 to 7, so expecting `Range(1, 8)` has to fail with 8 missing and 0 unexpected. That input has one value on each side, so swapping the two differences would be caught. I look for this part inside the message instead of comparing the whole text, so the test does not depend on what the findings say. The new code needs `<algorithm>` and `<iterator>` for the set differences, and I include `<string>` directly because the helpers build text with it.

@@ -2,7 +2,10 @@
 // targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "daemon/hvsyslog_rules.h"
 
@@ -59,7 +62,8 @@
       {"*.* " HV_LOG_DIR "x.log\r", "*", "*", HV_LOG_DIR "x.log", akFile},  // trimmed of control characters
   };
   for (const BuildCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that tabs, outer blanks and a trailing CR can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     TSyslogConf rule(c.line);
     EXPECT_EQ(rule.FacilityText, c.facility);
     EXPECT_EQ(rule.SeverityText, c.severity);
@@ -82,6 +86,38 @@
   return matched;
 }
 
+// PRIs as text with neighbours joined, such as "72-79, 120-127"; "none" for an empty set.
+std::string PriText(const std::set<int>& pris) {
+  std::string text;
+  for (auto it = pris.begin(); it != pris.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != pris.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the selector takes the expected PRIs and no others. GoogleTest cuts a printed set after
+// 32 elements, so a failure names the PRIs that differ, and what the rule itself found wrong.
+testing::AssertionResult TakesExactly(const std::string& selector, const std::set<int>& expected) {
+  const std::set<int> matched = MatchedPris(selector);
+  if (matched == expected) return testing::AssertionSuccess();
+  std::set<int> missing;
+  std::set<int> unexpected;
+  std::set_difference(expected.begin(), expected.end(), matched.begin(), matched.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(matched.begin(), matched.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "selector \"" << selector << "\" takes PRIs " << PriText(matched) << "; missing " << PriText(missing)
+          << ", unexpected " << PriText(unexpected);
+  for (const std::string& finding : TSyslogConf(selector + " STDOUT").Findings) failure << "\n  finding: " << finding;
+  return failure;
+}
+
 // Both ends are included; a start above the end gives an empty set.
 std::set<int> Range(int from, int to) {
   std::set<int> s;
@@ -89,26 +125,41 @@
   return s;
 }
 
+// The failure texts are built only when a check fails, so they have a test of their own.
+TEST(SyslogConf, selector_failures_name_the_pris_that_differ) {
+  EXPECT_EQ(PriText({}), "none");
+  EXPECT_EQ(PriText({3}), "3");
+  EXPECT_EQ(PriText(std::set<int>{1, 3}), "1, 3");
+  std::set<int> blocks = Range(72, 79);
+  for (int p : Range(120, 127)) blocks.insert(p);
+  EXPECT_EQ(PriText(blocks), "72-79, 120-127");
+
+  const testing::AssertionResult shifted = TakesExactly("kern.*", Range(1, 8));
+  EXPECT_FALSE(shifted);
+  const std::string message = shifted.message();
+  EXPECT_NE(message.find("takes PRIs 0-7; missing 8, unexpected 0"), std::string::npos) << message;
+}
+
 // A PRI is facility code times 8 plus severity: auth.info is 4 * 8 + 6 = 38, and user.panic is 1 *
 // 8 + 0 = 8.
 TEST(SyslogConf, selectors_match_exactly_the_pris_of_their_keywords) {
-  EXPECT_EQ(MatchedPris("kern.err"), std::set<int>{3});
-  EXPECT_EQ(MatchedPris("auth.info"), std::set<int>{38});
-  EXPECT_EQ(MatchedPris("security.info"), std::set<int>{38});
-  EXPECT_EQ(MatchedPris("user.error"), std::set<int>{11});
-  EXPECT_EQ(MatchedPris("user.err"), std::set<int>{11});
-  EXPECT_EQ(MatchedPris("user.panic"), std::set<int>{8});
+  EXPECT_TRUE(TakesExactly("kern.err", {3}));
+  EXPECT_TRUE(TakesExactly("auth.info", {38}));
+  EXPECT_TRUE(TakesExactly("security.info", {38}));
+  EXPECT_TRUE(TakesExactly("user.error", {11}));
+  EXPECT_TRUE(TakesExactly("user.err", {11}));
+  EXPECT_TRUE(TakesExactly("user.panic", {8}));
 
   // The keyword cron stands for two facility codes, so its set has two separate blocks: 9 * 8 = 72
   // to 79 and 15 * 8 = 120 to 127.
   std::set<int> cron = Range(72, 79);            // code 9
   for (int p : Range(120, 127)) cron.insert(p);  // code 15
-  EXPECT_EQ(MatchedPris("cron.*"), cron);
-  EXPECT_EQ(MatchedPris("uucp.*"), Range(64, 71));
+  EXPECT_TRUE(TakesExactly("cron.*", cron));
+  EXPECT_TRUE(TakesExactly("uucp.*", Range(64, 71)));
   // Codes 24 to 31 fit in a byte but have no keyword of their own; they count as local7, so the
   // range runs from 23 * 8 = 184 to the end.
-  EXPECT_EQ(MatchedPris("local7.*"), Range(184, 255));  // codes 23 and above
-  EXPECT_EQ(MatchedPris("*.*"), Range(0, 255));
+  EXPECT_TRUE(TakesExactly("local7.*", Range(184, 255)));  // codes 23 and above
+  EXPECT_TRUE(TakesExactly("*.*", Range(0, 255)));
 }
 
 // Both halves must be known lower-case keywords or '*'. A '*' on one side does not make up for an
@@ -116,11 +167,11 @@
 TEST(SyslogConf, malformed_selectors_match_nothing) {
   for (const char* selector : {"*", "Kern.err", "kern.Err", ".err", "kern.", "nosuch.*", "*.nosuch"}) {
     SCOPED_TRACE(selector);
-    EXPECT_TRUE(MatchedPris(selector).empty());
+    EXPECT_TRUE(TakesExactly(selector, {}));
   }
   // The leading blank ends an empty selector, which moves kern.err into the action's place and
   // leaves STDOUT as ignored extra text.
-  EXPECT_TRUE(TSyslogConf(" kern.err STDOUT").ActionText == "kern.err");
+  EXPECT_EQ(TSyslogConf(" kern.err STDOUT").ActionText, "kern.err");
 }
 
 // Unlike classic syslog, a severity does not include the more urgent ones: "*.alart" takes just
@@ -129,9 +180,10 @@
   std::set<int> alert;
   for (int p = 0; p < 256; ++p)
     if (p % 8 == 1) alert.insert(p);
-  EXPECT_EQ(MatchedPris("*.alart"), alert);
+  EXPECT_TRUE(TakesExactly("*.alart", alert));
   // One PRI for each of the 256 / 8 = 32 facility codes.
-  EXPECT_EQ(MatchedPris("*.debug").size(), 32u);
+  const std::set<int> debug = MatchedPris("*.debug");
+  EXPECT_EQ(debug.size(), 32u) << "*.debug takes PRIs " << PriText(debug);
 }
 
 // Table positions are not facility codes: 8 and 9 are swapped, and codes or severities past the
